When an output table refuses rows that are appended with an account name, the error gives the table's reason but not the account. In a multi-asset backtest the user cannot tell which account's rows failed. The message should also name that account; append errors without an account should read as they do today.

An append that carries an account inserts the `accounts` column in second place and passes the list to `appendToTable`, which goes straight to `appendKeptValues`. That function sees only the table and the values, so its message holds the table's text or "unknown error" and nothing else. The account name is known where the column is built but is lost before the failure is reported. The stock positions code passes `getAccountTypeName(config.strategyGroup)` as the name for a multi-asset sub-engine, so several accounts probably run the same code with the same kind of table, and their errors look alike.

I want one place that appends and throws, taking an optional account, with `appendKeptValues` calling it without one. Catching the exception in the account path and throwing a new one would also work, but it would depend on the exception type and could catch failures that are not refusals, such as an exception thrown by `append` itself. I pass the name as a pointer instead of a finished suffix, because these appends may run often and the text is needed only on failure. The account goes at the end, so the message still starts with "Append table failed: " followed by the table's own text.

Suppose the table answers "column count mismatch" for rows of the account "stock". Today the text given to `throwBacktestError` is "Append table failed: column count mismatch"; it becomes "Append table failed: column count mismatch (account stock)". If the table returns false without text, "Append table failed: unknown error" becomes "Append table failed: unknown error (account stock)". Through `appendKeptValues` both texts stay as they are now.

Error text must still count as a failure when `append` returns true, so success requires both a true result and an empty `error`. The comment at the top that names `appendKeptValues` as the end of the appends has to name the shared function instead. A test should pin a refusal with and without an account, each with the table's text and with the generic text.

@@ -1,6 +1,6 @@
 /*
  * Appends to result tables, checks the tables that users bind, and builds empty copies of a
- * table's layout. Appends here end in appendKeptValues, which turns a refusal by the table into an
+ * table's layout. Appends here end in appendOrThrow, which turns a refusal by the table into an
  * exception, so callers need no result to test. Helpers that take an optional output table ask
  * isOutputTableSet first and do nothing when it is unbound. The two structure checks dereference
  * their tables at once and expect bound ones.
@@ -16,14 +16,26 @@
 
 void appendToTable(const TablePtr& table, std::vector<ConstantPtr> values) { appendKeptValues(table, values); }
 
-void appendKeptValues(const TablePtr& table, std::vector<ConstantPtr>& values) {
+namespace {
+
+// `accountName` is null for rows without an account; otherwise a failure names the account after
+// the table's own text. It is a pointer so that no text is built for an append that succeeds.
+void appendOrThrow(const TablePtr& table, std::vector<ConstantPtr>& values, const std::string* accountName) {
   std::string error;
   INDEX inserted = 0;
   bool ok = table->append(values, inserted, error);
-  // Error text counts as a failure even if the append returned true, so it is tested first; the
-  // generic message is left for a false without text.
-  if (!error.empty()) throwBacktestError("Append table failed: " + error);
-  if (!ok) throwBacktestError("Append table failed: unknown error");
+  // Error text counts as a failure even if the append returned true; the generic message is left
+  // for a false without text.
+  if (ok && error.empty()) return;
+  if (error.empty()) error = "unknown error";
+  if (accountName) error += " (account " + *accountName + ")";
+  throwBacktestError("Append table failed: " + error);
+}
+
+}  // namespace
+
+void appendKeptValues(const TablePtr& table, std::vector<ConstantPtr>& values) {
+  appendOrThrow(table, values, nullptr);
 }
 
 LentColumns::LentColumns(std::vector<VectorPtr>& columns, std::vector<ConstantPtr>& list)
@@ -80,7 +92,7 @@
   // A table (symbol, price) of 3 rows becomes (symbol, account, price), with the account name
   // repeated 3 times. At least one column must exist for the insert position to be valid.
   columns.insert(columns.begin() + 1, accounts);
-  appendToTable(table, std::move(columns));
+  appendOrThrow(table, columns, &accountName);
 }
 
 void checkOutputTableStructure(const TablePtr& user, const TablePtr& reference, const std::string& name,
